The timing helpers that read small kernel files each handle the descriptor themselves. The schedstat readers, the pressure reader, the general small-file reader and the lateness probe's shared state all repeat the same open, check, read and close steps, with slightly different buffers and failure paths. A slip in any one of them leaks a descriptor or misreads a figure, and these figures decide whether a late test is excused. Please have these readers share one way of opening, reading and closing such files. The figures, the returned text and the results for unreadable files must stay as they are.

The job of these helpers is to turn short kernel files into numbers or text, and each one manages its own file descriptor. `readThisThreadClock` has a local `File` struct whose destructor closes the descriptor. `processRunDelayMs` opens and closes a descriptor inside its loop. `pressureMs` and `readSmallFile` both open, test for a negative descriptor, read and close, and `LatenessProbe::State` holds a bare `int` that its destructor closes. That makes five owners of the same kind of resource.

The reading is repeated as well. `readSchedstat` uses a 96-byte zero-filled buffer and `pread`, while `pressureMs` and `readSmallFile` use 256-byte zero-filled buffers and `read`. All three read one byte less than the buffer holds, and all three treat an error like an empty file. None of this is wrong today. The weakness is that the same rules are written out several times, and a later change to one copy can easily miss the others.

The need therefore comes from ownership being mixed with parsing. `readSchedstat` takes a plain `int`, so every caller has to decide who closes it. Two callers answer that with a destructor and one with an explicit `::close` after use. If someone adds an early `continue` to the loop in `processRunDelayMs` between the open and the close, one descriptor leaks for each thread on each call.

I put ownership and reading into one small class, `KernelFile`, next to `readSchedstat` in the first unnamed namespace. Its constructor opens the path read-only with `O_CLOEXEC`, its destructor closes the descriptor if the open succeeded, and `text()` returns up to 255 bytes from the start of the file. A file that cannot be opened or read gives an empty string. The parsers then deal only with text.

The code suggests a simpler alternative, which is to have everything call `readSmallFile`. That suits `pressureMs`, but not the two clocks that keep their descriptor open. `readThisThreadClock` keeps one per thread so that later readings cost one `pread` and no open, and the probe's state keeps the message thread's file open for the posting thread. Reopening by path each time would add work to readings that are part of a timing measurement. An object that can be kept or used as a temporary serves both patterns.

For the same reason `text()` uses `pread` at offset 0 and not `read`. A kept descriptor must give fresh figures on each call, and a plain `read` would continue from where the last one stopped. For `pressureMs` and `readSmallFile` this makes no difference, because they read once from a newly opened descriptor, whose position is 0 anyway. Both calls also return a negative value on error, and `text()` turns that into an empty string.

The size limit needs a little care. The comment above `readSmallFile` promises at most 255 bytes, so the shared buffer is 255 bytes long and is read in full. It needs no spare byte for a terminator, because the result is a `std::string` built from the returned length, and `c_str()` supplies the terminator for `sscanf`. The schedstat reader goes from at most 95 bytes to at most 255, which does not affect its result, since it parses only the first two numbers and two 64-bit values with a space between them take at most 41 characters.

Take a schedstat file containing `2500000 1500000 12`. At present `readSchedstat` copies it into `text`, `sscanf` finds two numbers, and the outputs become 2.5 ms of CPU time and 1.5 ms of run delay. With the shared reader the same characters arrive in a string, the same format matches two numbers, and the outputs are again 2.5 and 1.5. If the file cannot be opened, the present code returns false at the `fd < 0` test. The new code passes an empty string to `sscanf`, which does not return 2, so the function still returns false and leaves the outputs untouched.

That failure path matters in two places. In `processRunDelayMs` a thread may end between the directory listing and the open, and it must then add nothing to the sum. In `readThisThreadClock` a failed read must fall through to the thread's CPU clock with the run delay still 0. Both rely on the false return, so I keep the signature's output parameters and its boolean result, and change only the first parameter from a descriptor to a `const KernelFile&`.

In `pressureMs` the text is now a string, so the two `strstr` calls can become `find` calls. Searching for `total=` from the position of `some` keeps the rule that the total comes from the "some" line. If `some` is absent, the inner `find` returns `npos`, and a search that starts past the end also returns `npos`, so the function returns 0 without a separate test. With `some avg10=0.00 total=12500` followed by `full avg10=0.00 total=300`, the old and the new lines both pick 12500 microseconds and return 12.5 ms. With only the `full` line, both return 0.

Copying has to be ruled out, because two copies of a `KernelFile` would close the same descriptor number twice, and the second close could hit a file that another thread has just opened. I delete the copy constructor and copy assignment, which also leaves the class without moves. No use needs either: one object is a `thread_local`, one is a member, and the others are temporaries.

In `LatenessProbe::State` the member becomes a `const KernelFile` in the same position, after `messageThread`, so the thread id is already set when the path is built. The hand-written destructor then has nothing left to do and can go, since destroying the member closes the file. `messageThreadClock` needs no change, because it already passes `schedstat` straight to `readSchedstat`. `text()` is `const` and uses only a local buffer, so calling it from the posting thread shares no mutable state.

Lifetimes stay the same elsewhere too. The `thread_local` object opens on a thread's first call and closes when that thread ends, just as the local `File` struct does. In the loop of `processRunDelayMs` the temporary lives until the end of the `if` condition, so each descriptor is closed before the next thread's file is opened. `pressureMs` and `readSmallFile` likewise close theirs as soon as the text has been returned.

Callers should notice nothing. Tests subtract one `processRunDelayMs` or `cpuPressureMs` reading from another, and others judge spans and probe gaps, so the values and the zero fallbacks are what must hold. The class is local to this source file, so the existing timing tests exercise it through the public functions. A direct test would most usefully pin down that repeated `readThisThreadClock` calls on one thread never go backwards in CPU time, and that many `processRunDelayMs` calls leave the number of entries in `/proc/self/fd` unchanged.

@@ -24,16 +24,41 @@
 {
 namespace
 {
+// A small kernel file, opened for reading on construction and closed with the object. It can be
+// kept and read again and again, or made for a single reading.
+class KernelFile
+{
+public:
+    explicit KernelFile (const std::string& path) : fd (::open (path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~KernelFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+    // A copy would close the same descriptor a second time.
+    KernelFile (const KernelFile&) = delete;
+    KernelFile& operator= (const KernelFile&) = delete;
+
+    // At most the first 255 bytes as they are now; empty when the file cannot be opened or read.
+    std::string text() const
+    {
+        char bytes[255];
+        // pread from offset 0 lets a file that stays open give fresh figures on each call.
+        const auto got = fd >= 0 ? ::pread (fd, bytes, sizeof (bytes), 0) : -1;
+        return got > 0 ? std::string (bytes, (size_t)got) : std::string();
+    }
+
+private:
+    const int fd;
+};
+
 // The first two fields of a schedstat file: time on a core and time waiting for one, in ns.
-bool readSchedstat (int fd, double& cpuMs, double& runDelayMs)
-{
-    // Zero-filled and read one byte short, so the text ends in a terminator for sscanf.
-    char text[96] = {};
+bool readSchedstat (const KernelFile& file, double& cpuMs, double& runDelayMs)
+{
+    const auto text = file.text();
     unsigned long long runNs = 0, delayNs = 0;
-    // pread from offset 0 lets a descriptor that stays open give fresh figures on each call. On
-    // failure the outputs keep the values the caller gave them.
-    if (fd < 0 || ::pread (fd, text, sizeof (text) - 1, 0) <= 0 ||
-        std::sscanf (text, "%llu %llu", &runNs, &delayNs) != 2)
+    // On failure the outputs keep the values the caller gave them.
+    if (std::sscanf (text.c_str(), "%llu %llu", &runNs, &delayNs) != 2)
         return false;
     // Nanoseconds to milliseconds: 2500000 becomes 2.5.
     cpuMs = (double)runNs / 1.0e6;
@@ -50,20 +75,11 @@
 ThreadClock readThisThreadClock()
 {
     // /proc/thread-self names the thread that opens it, so each thread keeps its own.
-    struct File
-    {
-        int fd = ::open ("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-        ~File()
-        {
-            if (fd >= 0)
-                ::close (fd);
-        }
-    };
     // Opened on a thread's first call and closed when that thread ends, so later readings cost one
     // pread and no open.
-    thread_local File schedstat;
+    thread_local const KernelFile schedstat ("/proc/thread-self/schedstat");
     ThreadClock clock;
-    if (readSchedstat (schedstat.fd, clock.cpuMs, clock.runDelayMs))
+    if (readSchedstat (schedstat, clock.cpuMs, clock.runDelayMs))
         return clock;
     // Without schedstat the CPU time still comes from the thread's clock; the run delay stays 0.
     timespec cpu{};
@@ -84,14 +100,11 @@
             if (task->d_name[0] == '.')
                 continue;
             const auto path = std::string ("/proc/self/task/") + task->d_name + "/schedstat";
-            const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
             double cpuMs = 0.0, delayMs = 0.0;
-            if (readSchedstat (fd, cpuMs, delayMs))
+            // A thread can end between the listing and the open; the file's text is then empty,
+            // readSchedstat refuses it and the thread adds nothing.
+            if (readSchedstat (KernelFile (path), cpuMs, delayMs))
                 total += delayMs;
-            // A thread can end between the listing and the open; the descriptor is then negative,
-            // readSchedstat refuses it and the thread adds nothing.
-            if (fd >= 0)
-                ::close (fd);
         }
         ::closedir (tasks);
     }
@@ -103,18 +116,13 @@
 // The "some" total of one of the kernel's pressure files, in ms (0 where there is none).
 double pressureMs (const char* path)
 {
-    char text[256] = {};
-    const int fd = ::open (path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0.0;
-    const auto got = ::read (fd, text, sizeof (text) - 1);
-    ::close (fd);
+    const auto text = KernelFile (path).text();
     unsigned long long totalUs = 0;
     // The search for "total=" starts at "some", so it finds that line's total and not the one of
-    // the "full" line after it. A total of 12500 microseconds gives 12.5 ms.
-    const char* some = got > 0 ? std::strstr (text, "some") : nullptr;
-    const char* total = some != nullptr ? std::strstr (some, "total=") : nullptr;
-    if (total == nullptr || std::sscanf (total, "total=%llu", &totalUs) != 1)
+    // the "full" line after it. A total of 12500 microseconds gives 12.5 ms. Without a "some" the
+    // search starts past the end and finds nothing.
+    const auto total = text.find ("total=", text.find ("some"));
+    if (total == std::string::npos || std::sscanf (text.c_str() + total, "total=%llu", &totalUs) != 1)
         return 0.0;
     return (double)totalUs / 1000.0;
 }
@@ -249,13 +257,7 @@
 // words such as "running" or "0".
 std::string readSmallFile (const std::string& path)
 {
-    char text[256] = {};
-    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    const auto got = ::read (fd, text, sizeof (text) - 1);
-    ::close (fd);
-    std::string s (text, got > 0 ? (size_t)got : 0u);
+    auto s = KernelFile (path).text();
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
@@ -493,8 +495,7 @@
     WaitSampler waits; // samples the message thread: made on it
     // Opened by thread id and not through thread-self, because the posting thread reads the
     // message thread's clock from it.
-    int schedstat =
-        ::open (("/proc/self/task/" + std::to_string (messageThread) + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC);
+    const KernelFile schedstat{"/proc/self/task/" + std::to_string (messageThread) + "/schedstat"};
 
     std::mutex lock;
     // Signalled when a message has been answered and when the probe is stopped.
@@ -508,11 +509,6 @@
     std::string worstWaits = "no samples";
 
     explicit State (int period) : periodMs (std::max (1, period)) {}
-    ~State()
-    {
-        if (schedstat >= 0)
-            ::close (schedstat);
-    }
 
     ThreadClock messageThreadClock() const
     {
